The drive list still shows a drive after another file system has been mounted over a folder above it. If a disk is mounted on /data/usb and something else is later mounted on /data, the disk can no longer be reached, yet it can stay in the list with its old device, label and caption. Choosing it then scans a folder of the covering file system under the wrong name. Such hidden drives should drop out of the list, whatever kind of file system covers them. A drive that is itself mounted inside the file system on the upper folder must stay listed, even when the kernel lists it first.

The function listDrives walks the mount table in the kernel's order and keeps a list of drives. For each line it looks for a drive that is already listed, and it compares the two mount points for equality only. A match is erased when the new line is a pseudo file system or not a folder, and it is replaced in place otherwise. This handles a mount point that is mounted over again, but it misses a mount on a folder further up the path.

Take two lines as an example: "30 25 8:17 / /data/usb rw - ext4 /dev/sdb1 rw", followed by "31 25 8:33 / /data rw - ext4 /dev/sdc1 rw". After the second mount, the path /data/usb leads into the file system of /dev/sdc1, and /dev/sdb1 cannot be reached by that path. In the present loop the second line searches for a drive whose mount point equals /data, finds none and appends its own. The result holds /data/usb with device /dev/sdb1, and then /data.

The isFolder check hides part of the problem. It probably examines the live path, so /data/usb is left out when the covering file system has no folder usb. When such a folder does exist, the check succeeds and the entry stays, with a device and a label that belong to another disk. That is the harmful case, because the user sees a plausible caption and scans the wrong data.

The same thing happens when the upper folder was a mount already. With one disk on /data, a second on /data/usb and a third mounted over /data, the present code replaces the /data entry correctly. It leaves /data/usb alone, although everything that was mounted on the first disk is now covered.

The obvious rule would be that a later line hides every listed drive below its mount point. Line order alone is not enough for that, because a mount can be moved. If a disk is mounted elsewhere first and is then moved to /data/usb inside a file system that was mounted on /data afterwards, its line may still come first. The disk is perfectly reachable, and a rule based only on order would drop it.

The table itself settles the question, since each line begins with the id of the mount and the id of its parent. If the chain of parents of the earlier drive leads to the later mount, the drive stands on that mount and stays visible. If the chain does not lead there, the later mount covers the drive. So I combine three facts: the line comes later, its mount point lies above the drive, and the drive is not mounted on it.

The ids are not part of TMountInfoLine, which is a public type and holds only the root, the mount point, the type and the source. I do not want to change that type for a need that is internal to the list. The parsing therefore moves into an internal parseMounts, which returns the ids together with a TMountInfoLine. The public parseMountInfo becomes a thin wrapper that hands out the lines alone, so both functions share the same tests for malformed lines and the same decoding of escapes.

The ids can remain views into the text, because they are only compared with each other and never leave listDrives. The text is the caller's argument and outlives the call. The decoded strings are separate copies, as they are today, so parseMountInfo still returns nothing that depends on the lifetime of its input.

Walking the parents needs a bound. The topmost mount may name itself as its parent, and a damaged text could contain a longer cycle. A chain without a cycle meets each known id at most once and may end at one id that has no line of its own. Comparing at most one id more than the map holds is therefore sufficient, and a parent that has no line in the table ends the walk early with the answer false.

The root folder deserves a deliberate decision. In isAtOrBelow, a folder of "/" matches only "/" itself, because the character after the prefix of "/home" is h and not a slash. That suits this purpose: a mount placed on top of "/" does not change where a running process starts its absolute paths, so /home still leads where it led before. The line of "/" may also come after lines of mounts below it. I keep this behaviour and state it in the comment, since the new code relies on it.

Drives at exactly the same mount point keep their present treatment. The header promises that such a point is listed once, at its first position, with the last file system. The new test therefore covers only drives strictly below the new mount, and the search for the same mount point still decides between erasing, replacing and appending. Removing the hidden drives must happen before that search, because erasing elements would invalidate the iterator it returns.

The removal must also run before the check for pseudo file systems and folders. An autofs mount on /data hides /data/usb just as an ext4 mount does, although the autofs mount gets no entry of its own. With the removal at the top of the loop, each line takes part in hiding, whether it becomes a drive or not.

With the new lines, the first example gives only /data with /dev/sdc1. The chain of mount 30 begins at parent 25, which is not 31 and has no line in this short text, so /data/usb is removed. If the first line reads "30 31" instead, its parent is the mount on /data itself, and both drives stay in their present order. One consequence concerns positions: if /data/usb is mounted again after it was hidden, it is appended after /data, whereas today it takes over the stale entry's place. That seems right, since the stale entry no longer exists.

A test should pin down the two variants of the example, with an isFolder that answers true for every path, since otherwise the present code could pass by accident. It should also cover a pseudo file system on the upper folder, a drive two mounts deep under the covered folder, and a sibling such as /database, which a mount on /data must not remove. A line for "/" that follows a line for /home should leave /home listed. Finally, a mount that names itself as its parent should show that the walk ends.

@@ -78,17 +78,25 @@
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
     // The slash test keeps "/devices" from counting as below "/dev". `folder` is given without a
-    // trailing slash.
+    // trailing slash. For "/" as the folder only "/" itself counts; hidesDriveBelow relies on that.
     return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
                               path[folder.size()] == '/');
 }
 
-} // namespace
-
-std::vector<TMountInfoLine> parseMountInfo(std::string_view text) {
+// One line of the mount table together with the ids that link it to the mount it stands on.
+struct TMount {
+    // Both ids are views into the parsed text, so they are valid only as long as that text. They
+    // are only compared with each other, so they are not converted to numbers.
+    std::string_view id;
+    std::string_view parentId;
+    TMountInfoLine line;
+};
+
+// The mounts of a mountinfo text in order; malformed lines are skipped.
+std::vector<TMount> parseMounts(std::string_view text) {
     // Fields: id, parent id, major:minor, root, mount point, mount options, optional fields
     // ended by "-", then file-system type, source and super-block options.
-    std::vector<TMountInfoLine> lines;
+    std::vector<TMount> mounts;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -104,8 +112,63 @@
         }
         // Escapes are decoded only now, after the split: a decoded space in a mount point would
         // otherwise cut the field in two.
-        lines.push_back({decodeOctalEscapes(fields[3]), decodeOctalEscapes(fields[4]),
-                         decodeOctalEscapes(dash[1]), decodeOctalEscapes(dash[2])});
+        mounts.push_back({fields[0],
+                          fields[1],
+                          {decodeOctalEscapes(fields[3]), decodeOctalEscapes(fields[4]),
+                           decodeOctalEscapes(dash[1]), decodeOctalEscapes(dash[2])}});
+    }
+    return mounts;
+}
+
+// The id of each mount in the table -> the id of its parent.
+using TParentIds = std::map<std::string_view, std::string_view>;
+
+// True when the chain of parents of `mount` leads to the mount with the id `ancestorId`.
+bool isMountedOn(const TMount& mount, std::string_view ancestorId, const TParentIds& parentOf) {
+    std::string_view id = mount.parentId;
+    // The topmost mount may be its own parent, so the number of steps is limited. A chain without
+    // a cycle has at most every known id and one unknown id at its end.
+    for (size_t step = 0; step <= parentOf.size(); ++step) {
+        if (id == ancestorId) {
+            return true;
+        }
+        const auto parent = parentOf.find(id);
+        // The parent of a mount need not be in the table, for example in a changed root.
+        if (parent == parentOf.end()) {
+            return false;
+        }
+        id = parent->second;
+    }
+    return false;
+}
+
+// Tells whether `later` covers a folder above the mount point of `earlier`, so that the path of
+// `earlier` no longer leads to it. Two mounts at the same mount point are not meant here.
+bool hidesDriveBelow(const TMount& later, const TMount& earlier, const TParentIds& parentOf) {
+    const std::string& upper = later.line.mountPoint;
+    const std::string& lower = earlier.line.mountPoint;
+    // A mount on "/" hides nothing below it: absolute paths of a running process still start at
+    // the root it had before.
+    if (lower == upper || !isAtOrBelow(lower, upper)) {
+        return false;
+    }
+    // The order of the lines is not enough. A mount that was moved into a newer one can come
+    // first in the table, and it is visible all the same.
+    return !isMountedOn(earlier, later.id, parentOf);
+}
+
+// A drive of the list under construction and the mount it was made from.
+struct TListedDrive {
+    const TMount* mount;
+    TDriveEntry entry;
+};
+
+} // namespace
+
+std::vector<TMountInfoLine> parseMountInfo(std::string_view text) {
+    std::vector<TMountInfoLine> lines;
+    for (TMount& mount : parseMounts(text)) {
+        lines.push_back(std::move(mount.line));
     }
     return lines;
 }
@@ -167,21 +230,35 @@
 
 std::vector<TDriveEntry> listDrives(std::string_view mountInfo, const TLabelLookup& labelOf,
                                     const TFolderCheck& isFolder) {
-    std::vector<TDriveEntry> drives;
-    for (const TMountInfoLine& line : parseMountInfo(mountInfo)) {
+    // The listed drives point into this vector, which does not change any more.
+    const std::vector<TMount> mounts = parseMounts(mountInfo);
+    TParentIds parentOf;
+    for (const TMount& mount : mounts) {
+        parentOf.emplace(mount.id, mount.parentId);
+    }
+    std::vector<TListedDrive> listed;
+    for (const TMount& mount : mounts) {
+        const TMountInfoLine& line = mount.line;
+        // Drops the drives that this mount hides by covering a folder above them. Every mount does
+        // that, also one that is not listed itself.
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [&](const TListedDrive& drive) {
+                                        return hidesDriveBelow(mount, *drive.mount, parentOf);
+                                    }),
+                     listed.end());
         // Looks for a drive already listed at this mount point. The iterator stays usable because
         // nothing changes the list before the erase, the replacement or the append that ends this
         // round.
-        const auto same = std::find_if(drives.begin(), drives.end(), [&](const TDriveEntry& drive) {
-            return drive.mountPoint == line.mountPoint;
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](const TListedDrive& drive) {
+            return drive.entry.mountPoint == line.mountPoint;
         });
         // The file-system test comes first, so isFolder is not called for the mount points of
         // pseudo file systems. With autofs on /home followed by nfs4 on /home, the first line is
         // skipped and the second is listed.
         if (isPseudoFileSystem(line.fileSystemType, line.mountPoint) || !isFolder(line.mountPoint)) {
             // What is mounted over a listed drive hides it, pseudo or not.
-            if (same != drives.end()) {
-                drives.erase(same);
+            if (same != listed.end()) {
+                listed.erase(same);
             }
             continue;
         }
@@ -193,12 +270,18 @@
         drive.kind = driveKindOf(line.fileSystemType, line.mountPoint);
         // The caption is built from the label, so the label must be set first.
         drive.caption = driveCaption(drive.label, drive.mountPoint);
-        // Replacing in place keeps the drive's position in the list.
-        if (same != drives.end()) {
-            *same = std::move(drive);
+        // Replacing in place keeps the drive's position in the list. The mount is replaced too, as
+        // later lines are compared with the one that is visible now.
+        if (same != listed.end()) {
+            *same = {&mount, std::move(drive)};
         } else {
-            drives.push_back(std::move(drive));
-        }
+            listed.push_back({&mount, std::move(drive)});
+        }
+    }
+    std::vector<TDriveEntry> drives;
+    drives.reserve(listed.size());
+    for (TListedDrive& drive : listed) {
+        drives.push_back(std::move(drive.entry));
     }
     return drives;
 }
